The tests of the form rules leave gaps. The whole-number limit is tried only with values far above it, so an off-by-one or an unchecked negative side would go unnoticed. Blank flags and codes are not tried at all, and a blank time is tried only on a form. Please pin these cases down, and show that the limit and the blank rule each work without the other.

The table checks the form's whole-number limit with two values, the text 9223372036854775807 and the JSON integer 2^60. Both are positive and far past 2^53, where the first row's name puts the limit. A reader that compared with the wrong operator, or that forgot the negative side, would still pass both rows. FieldRules documents whole_limit as refusing whole numbers beyond plus or minus the limit, so the limit itself must be accepted and its neighbour outside the range refused, on both sides of zero.

The blank rule has a similar gap. The last row reads a blank time under kForms as absent, but no neighbouring row says what the same blank time gives under kStrict. The documented rule covers an empty text wherever anything but a text is due, so a flag and a code should follow it too. I want each of these three readers to have both outcomes in the table: its own fault under kStrict and "absent" under kForms.

The third weakness is that kForms shows both behaviours at once, since its rows refuse large integers and also turn a blank time into an absent one. Rows that use only kForms and kStrict cannot tell whether one option quietly depends on the other, or whether the limit is a fixed 2^53 inside the reader. More rows would not settle that without further shared constants, so I prefer a short separate test with two local FieldRules. One sets only blank_is_absent, the other only a whole_limit of 100. Both take refuse from kStrict, so outcome reports their faults as it does for the table.

For example, the JSON integer -9007199254740993 under kForms is one step past the limit below zero. The present rows do not try it, so a reader that returned it unchanged would pass. The new row expects "is out of range", while -9007199254740992 must come back as itself. Likewise, a blank flag has no expectation today. It now has to give "must be true or false" under kStrict and "absent" under kForms. I also give 9007199254740993 as text, because a text probably takes a different path from a JSON integer, and a detour through double would round it down to the limit and let it in.

These expectations come from the documented rules and from the fault texts that the readers already use, so the readers themselves should need no change; running the suite still has to confirm that. I leave out the lowest int64 value under kStrict, because the default limit is the largest int64 and the lowest value lies one beyond its negative. Whether that value ought to be refused deserves its own decision. I also leave out a blank login read by text_or_whole, since the rule's wording does not clearly say whether that field counts as a text.

@@ -86,6 +86,11 @@
       {"an integer's text, exact past 2^53", kInteger, "9223372036854775807", kStrict, "9223372036854775807"},
       {"past 2^53 a form refuses it", kInteger, "9223372036854775807", kForms, "is out of range"},
       {"a JSON integer past the form's limit", kInteger, json(int64_t{1} << 60), kForms, "is out of range"},
+      {"the form's limit itself", kInteger, json(int64_t{1} << 53), kForms, "9007199254740992"},
+      {"one past the form's limit", kInteger, json((int64_t{1} << 53) + 1), kForms, "is out of range"},
+      {"the form's limit below zero", kInteger, json(-(int64_t{1} << 53)), kForms, "-9007199254740992"},
+      {"one past it below zero", kInteger, json(-(int64_t{1} << 53) - 1), kForms, "is out of range"},
+      {"a text one past the form's limit", kInteger, "9007199254740993", kForms, "is out of range"},
       {"past int64", kInteger, json(std::uint64_t{18446744073709551615ULL}), kStrict, "is out of range"},
       {"a whole float and its text", kInteger, 3.0, kStrict, "3"},
       {"an exponent's text", kInteger, "1e3", kStrict, "1000"},
@@ -111,8 +116,28 @@
       {"a bad time", kTime, "07/03/2025", kStrict, "must be an ISO 8601 date-time"},
       {"a time is a text", kTime, 1741342500000, kStrict, "must be an ISO 8601 date-time"},
       {"a blank time on a form is absent", kTime, "", kForms, "\"absent\""},
+      {"a blank time is a fault", kTime, "", kStrict, "must be an ISO 8601 date-time"},
+      {"a blank flag on a form is absent", kFlag, "", kForms, "\"absent\""},
+      {"a blank flag is a fault", kFlag, "", kStrict, "must be true or false"},
+      {"a blank code on a form is absent", kSide, "", kForms, "\"absent\""},
+      {"a blank code is a fault", kSide, "", kStrict, "must be one of buy, sell"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.value, c.rules, c.read), c.expected) << c.name;
+}
+
+TEST(Fields, BlankRuleAndWholeLimitWorkAlone) {
+  // kForms sets both options at once. Here each is set alone, so neither can lean on the other.
+  const ts::FieldRules blanks{.refuse = kStrict.refuse, .blank_is_absent = true};
+  EXPECT_EQ(outcome("", blanks, kInteger), "\"absent\"");
+  EXPECT_EQ(outcome("9223372036854775807", blanks, kInteger), "9223372036854775807");
+
+  // A limit other than the form's, so that a fixed 2^53 in the reader would show.
+  const ts::FieldRules hundred{.refuse = kStrict.refuse, .whole_limit = 100};
+  EXPECT_EQ(outcome("", hundred, kInteger), "must be an integer");
+  EXPECT_EQ(outcome(100, hundred, kInteger), "100");
+  EXPECT_EQ(outcome(101, hundred, kInteger), "is out of range");
+  EXPECT_EQ(outcome("-100", hundred, kInteger), "-100");
+  EXPECT_EQ(outcome("-101", hundred, kInteger), "is out of range");
 }
 
 TEST(Fields, QueriesObjectsAndRulesThatKeepEveryFault) {
